The tests for deleting zero lines leave documented behaviour unchecked. Each table case starts the deletion at item 1 and passes no line cursor, and nothing exercises the callback that runs before the command changes anything. Please cover the deletable kinds including a line with no code, an emptied tax line, price deletion beside lines that must stay, nested call lines, starting at a sub-item or the root page, running with a line cursor, the callback, and a failed command. Correct the comments that misdescribe the cases. Existing checks must keep their strength, because this operation removes users' data.

The table test is the centre of this file: it writes the rows of a case, runs DeleteZeroSuMod and compares every line of the estimate with the expected rows. The call in it is fixed as DeleteZeroSuMod(*dbm, kMisNo, 1, c.delSu, c.delTan). The two conditions vary by case, but the starting item does not, and the optional last parameter, a line cursor, is never supplied. Whatever a case describes, it can only describe a walk that begins at item 1 and uses no cursor from the caller.

That is a gap, because the function's contract is wider. It takes any item of the estimate, works on it and on every item its call lines reach, and accepts the window's line cursor. DeleteZeroLinesAndRecalc adds a further promise: a beforeChange callback that runs first once there is something to do, so that the caller can take its undo snapshot. If the callback ran after the deletion, undo would restore an estimate that has already lost its lines, and none of the present tests would notice.

The starting item belongs in the case table. I give ZeroCase a last member, kouNo, with a default of 1. Because it comes last and has a default, the existing initialisers stay valid and keep starting at item 1. Separate TEST_F bodies for other starting items would repeat the write, delete and compare steps that the parametrised test already has.

Two cases use the member. StartsAtTheGivenItem passes 2: item 1 holds 1001 with quantity "0" and a call to item 2, and item 2 holds 2001 with "0" and 2002 with "1". With the start fixed at 1, line 1001 would go too. With the start at 2, item 1 stays exactly as written, 2001 disappears and 2002 becomes line 1 of item 2.

DeletesFromTheRootPage passes 0. The root page has 1001 with quantity "0" followed by a call to item 1, and item 1 has 1101 with "0" and 1102 with "1". A walk from item 1 removes 1101 only and leaves the zero line on the root page. From item 0 both zero lines go, so the call line becomes 0/1 and 1102 becomes 1/1. This also pins that the walk finds its place again after the call line has moved up.

NestedItems checks depth. Item 1 calls item 2, which calls item 3, and each of them has a zero line above something that stays. In item 2 the subtotal covers lines 1 to 3. After line 2001 goes, the call line and 2003 are lines 1 and 2, so the range must read "1" to "2". A deletion that went down only one level would leave 3001 in place, and the comparison of the whole table would show it.

For the ranges I add EmptiedTaxLineIsDeleted, since a tax line whose range loses all its lines is to be deleted just like a subtotal. Its range is 1 to 2, both quantities are "0", and only line 1004 survives, as line 1. RangeAboveTheDeletionStays is the opposite check: a subtotal over line 1 with the deleted line below it must keep "1" and "1". It guards against a range that shrinks on any deletion in the item.

KindsThatGo puts the kinds 0, 1, 2, 3, 7 and 11 side by side with quantity "0", together with a line that has no code, which counts as an ordinary line. The first code is 1000, the lowest ordinary one. The expected result is the single line 1008. I do not try 999, because that is a call to an item which is not set up here, and what happens then is a different question. FractionAndNegativeStay keeps "0.5" and "-1", so a quantity read as a whole number or tested with "not greater than 0" would fail.

The price condition needs its own mixed case, because lines that must stay often have an empty unit price, and an empty price counts as 0. In ZeroPriceSparesOtherLines the remark, the heading, the call line and the subtotal all have "" as their price and all remain. Line 1004 with price "0" goes, so the subtotal's range of 4 to 5 becomes 4 to 4, and the called item loses its own zero-price line. NeitherCondition passes false for both flags and expects a line with quantity and price "0" to survive.

For the cursor I move the deletion and comparison into deleteAndCompare, which takes a db::Table pointer. LinesAfterDeletion passes nullptr, which is the parameter's declared default, so its checks are as strong as before. A second parametrised test opens a cursor on the line table after the rows are written and passes that. Running the whole table this way costs a few lines and covers renumbering, emptied ranges and called items on that path as well.

I leave post handlers off that cursor. The contract says they are detached meanwhile, but whether the function or its caller does the detaching still has to be checked, so an assertion on handler calls would rest on a guess. For the same reason I assert nothing about where the cursor stands afterwards. The lines in the file are the result that is clearly promised.

The snapshot test calls the command twice. For item 3, which has no lines there, it expects false, no run of the callback and an unchanged dump. For item 1 it expects true, exactly one run, and a dump taken inside the callback that equals the dump from before the command. Counting the runs alone would not be enough, since a callback that ran late would still count one; the dump fixes the order. I also check that two lines remain, so the test cannot pass on a command that does nothing.

The failure test already proves that a loop between items 1 and 2 undoes DeleteZeroSuMod. I extend it with the full command on the same rows, expecting KouTreeDamaged and the same dump. CommandOnTheRootPage covers success from item 0: with the zero lines gone, the call line carries 3 times 10 and the root page's own line adds 2 times 10, so the header amount must be 50 and CheckGoukei must return -1.

Some comments need correcting. The one in SetUp says that only item 2 is called from item 1, but a case calls item 3 as well; what matters is that no case calls item 4 or starts at it. The one above RangesFollowAnEmptiedSubtotal names line 6 for a subtotal that stands at line 5. The remarks on the Row numbers and at the top of the file also have to mention the new starting items, the cursor and the snapshot, or they would be out of date at once.

@@ -1,6 +1,7 @@
 // Deleting lines whose estimate quantity or unit price is 0: which lines go,
 // how the ranges of subtotal and tax lines follow, renumbering of the items
-// reached through call lines, and all-or-nothing on failure.
+// reached through call lines, the item the walk starts at, the caller's line
+// cursor and snapshot, and all-or-nothing on failure.
 #include "app/calc/lines/zero_lines.h"
 
 #include "app/calc/calc_support.h"
@@ -16,7 +17,7 @@
 // and fGSu (for subtotal and tax lines fMSu-fGSu is the range).
 struct Row {
     // Numbers of the item (fKouNo) and of the line within it (fGyoNo); the cases use item 1,
-    // except where they test lines reached through call lines.
+    // except where they test lines reached through call lines or another item to start at.
     int kouNo;
     int gyoNo;
     // Stored in fHinCD; in the cases a code such as "2" or "3" names an item, so the line calls
@@ -46,8 +47,8 @@
     void SetUp() override {
         RecalcFixture::SetUp();
         addEstimate();
-        // Item 2 hangs under item 1 and the rest under the root page. Only item 2 is called from
-        // item 1 in the cases, so item 4 is left out of every walk.
+        // Item 2 hangs under item 1 and the rest under the root page. No case calls item 4 or
+        // starts at it, so it is left out of every walk.
         for (int k : {0, 1, 2, 3, 4}) addItem(k, k == 2 ? 1 : 0);
     }
 
@@ -85,6 +86,7 @@
     bool delTan;
     std::vector<Row> before;
     std::vector<Row> after;
+    int kouNo = 1;  // the item the deletion starts at
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -107,7 +109,16 @@
       {1, 3, "1003", 0, "", "10", ""}, {1, 4, "91001", 5, "2", "", "3"},
       {1, 5, "1005", 0, "1", "10", ""}},
      {{1, 1, "1001", 0, "1", "10", ""}, {1, 2, "1005", 0, "1", "10", ""}}},
-    // The emptied subtotal at line 2 goes as well, so the subtotal at line 6
+    {"EmptiedTaxLineIsDeleted", true, false,
+     {{1, 1, "1001", 0, "0", "10", ""}, {1, 2, "1002", 0, "0", "10", ""},
+      {1, 3, "91002", 4, "1", "", "2"}, {1, 4, "1004", 0, "1", "10", ""}},
+     {{1, 1, "1004", 0, "1", "10", ""}}},
+    {"RangeAboveTheDeletionStays", true, false,
+     {{1, 1, "1001", 0, "1", "10", ""}, {1, 2, "91001", 5, "1", "", "1"},
+      {1, 3, "1003", 0, "0", "10", ""}, {1, 4, "1004", 0, "1", "10", ""}},
+     {{1, 1, "1001", 0, "1", "10", ""}, {1, 2, "91001", 5, "1", "", "1"},
+      {1, 3, "1004", 0, "1", "10", ""}}},
+    // The emptied subtotal at line 2 goes as well, so the subtotal at line 5
     // covers only line 3 of old, not the line after it.
     {"RangesFollowAnEmptiedSubtotal", true, false,
      {{1, 1, "1001", 0, "0", "10", ""}, {1, 2, "91001", 5, "1", "", "1"},
@@ -122,6 +133,17 @@
       {1, 7, "91001", 5, "1", "", "0"}},
      {{1, 1, "1001", 6, "0", "", ""}, {1, 2, "1002", 8, "0", "", ""},
       {1, 3, "91001", 5, "1", "", "0"}}},
+    // 1000 is the lowest code of an ordinary line; a line without a code is ordinary too.
+    {"KindsThatGo", true, false,
+     {{1, 1, "1000", 0, "0", "10", ""}, {1, 2, "1002", 1, "0", "10", ""},
+      {1, 3, "1003", 2, "0", "10", ""}, {1, 4, "1004", 3, "0", "10", ""},
+      {1, 5, "1005", 7, "0", "10", ""}, {1, 6, "1006", 11, "0", "10", ""},
+      {1, 7, "", 0, "0", "10", ""}, {1, 8, "1008", 0, "1", "10", ""}},
+     {{1, 1, "1008", 0, "1", "10", ""}}},
+    {"FractionAndNegativeStay", true, false,
+     {{1, 1, "1001", 0, "0.5", "10", ""}, {1, 2, "1002", 0, "0", "10", ""},
+      {1, 3, "1003", 0, "-1", "10", ""}},
+     {{1, 1, "1001", 0, "0.5", "10", ""}, {1, 2, "1003", 0, "-1", "10", ""}}},
     {"CalledItemsRenumbered", true, false,
      {{1, 1, "2", 0, "1", "", ""}, {1, 2, "1002", 0, "0", "10", ""}, {1, 3, "3", 0, "0", "", ""},
       {2, 1, "2001", 0, "1", "10", ""}, {2, 2, "2002", 0, "0", "10", ""},
@@ -131,30 +153,74 @@
      {{1, 1, "2", 0, "1", "", ""}, {1, 2, "3", 0, "0", "", ""},
       {2, 1, "2001", 0, "1", "10", ""}, {2, 2, "2003", 0, "1", "10", ""},
       {2, 3, "2005", 0, "1", "10", ""}, {4, 1, "4001", 0, "0", "10", ""}}},
+    {"NestedItems", true, false,
+     {{1, 1, "1001", 0, "0", "10", ""}, {1, 2, "2", 0, "1", "", ""},
+      {2, 1, "2001", 0, "0", "10", ""}, {2, 2, "3", 0, "1", "", ""},
+      {2, 3, "2003", 0, "1", "10", ""}, {2, 4, "91001", 5, "1", "", "3"},
+      {3, 1, "3001", 0, "0", "10", ""}, {3, 2, "3002", 0, "1", "10", ""}},
+     {{1, 1, "2", 0, "1", "", ""}, {2, 1, "3", 0, "1", "", ""},
+      {2, 2, "2003", 0, "1", "10", ""}, {2, 3, "91001", 5, "1", "", "2"},
+      {3, 1, "3002", 0, "1", "10", ""}}},
+    // The item above the starting one keeps its zero line.
+    {"StartsAtTheGivenItem", true, false,
+     {{1, 1, "1001", 0, "0", "10", ""}, {1, 2, "2", 0, "1", "", ""},
+      {2, 1, "2001", 0, "0", "10", ""}, {2, 2, "2002", 0, "1", "10", ""}},
+     {{1, 1, "1001", 0, "0", "10", ""}, {1, 2, "2", 0, "1", "", ""},
+      {2, 1, "2002", 0, "1", "10", ""}}, 2},
+    {"DeletesFromTheRootPage", true, false,
+     {{0, 1, "1001", 0, "0", "10", ""}, {0, 2, "1", 0, "1", "", ""},
+      {1, 1, "1101", 0, "0", "10", ""}, {1, 2, "1102", 0, "1", "10", ""}},
+     {{0, 1, "1", 0, "1", "", ""}, {1, 1, "1102", 0, "1", "10", ""}}, 0},
     {"ZeroPrice", false, true,
      {{1, 1, "1001", 0, "1", "0", ""}, {1, 2, "1002", 0, "0", "10", ""},
       {1, 3, "1003", 0, "2", "", ""}},
      {{1, 1, "1002", 0, "0", "10", ""}}},
+    // Remark, heading, call and subtotal lines stay although their price is empty.
+    {"ZeroPriceSparesOtherLines", false, true,
+     {{1, 1, "1001", 6, "1", "", ""}, {1, 2, "1002", 8, "1", "", ""}, {1, 3, "2", 0, "1", "", ""},
+      {1, 4, "1004", 0, "1", "0", ""}, {1, 5, "1005", 0, "1", "10", ""},
+      {1, 6, "91001", 5, "4", "", "5"}, {2, 1, "2001", 0, "1", "0", ""},
+      {2, 2, "2002", 0, "1", "10", ""}},
+     {{1, 1, "1001", 6, "1", "", ""}, {1, 2, "1002", 8, "1", "", ""}, {1, 3, "2", 0, "1", "", ""},
+      {1, 4, "1005", 0, "1", "10", ""}, {1, 5, "91001", 5, "4", "", "4"},
+      {2, 1, "2002", 0, "1", "10", ""}}},
     {"BothConditions", true, true,
      {{1, 1, "1001", 0, "1", "0", ""}, {1, 2, "1002", 0, "0", "10", ""},
       {1, 3, "1003", 0, "2", "5", ""}},
      {{1, 1, "1003", 0, "2", "5", ""}}},
+    {"NeitherCondition", false, false,
+     {{1, 1, "1001", 0, "0", "0", ""}, {1, 2, "1002", 0, "1", "10", ""}},
+     {{1, 1, "1001", 0, "0", "0", ""}, {1, 2, "1002", 0, "1", "10", ""}}},
     {"NothingToDelete", true, false,
      {{1, 1, "1001", 0, "1", "10", ""}, {1, 3, "1003", 0, "1", "10", ""}},
      {{1, 1, "1001", 0, "1", "10", ""}, {1, 3, "1003", 0, "1", "10", ""}}},
 };
 
-class ZeroLineCases : public ZeroLinesTest, public ::testing::WithParamInterface<ZeroCase> {};
+class ZeroLineCases : public ZeroLinesTest, public ::testing::WithParamInterface<ZeroCase> {
+protected:
+    // Runs the case's deletion with the given line cursor (nullptr: none) and compares every line.
+    // Only the case's item, and the items reached from it, are worked on. delSu selects zero
+    // quantities and delTan zero unit prices.
+    void deleteAndCompare(db::Table* cursor) {
+        const ZeroCase& c = GetParam();
+        DeleteZeroSuMod(*dbm, kMisNo, c.kouNo, c.delSu, c.delTan, cursor);
+        QStringList expected;
+        for (const Row& r : c.after) expected << text(r);
+        EXPECT_EQ(lines(), expected);
+    }
+};
 
 TEST_P(ZeroLineCases, LinesAfterDeletion) {
-    const ZeroCase& c = GetParam();
-    add(c.before);
-    // Only item 1, and the items reached from it, are worked on. delSu selects zero quantities and
-    // delTan zero unit prices.
-    DeleteZeroSuMod(*dbm, kMisNo, 1, c.delSu, c.delTan);
-    QStringList expected;
-    for (const Row& r : c.after) expected << text(r);
-    EXPECT_EQ(lines(), expected);
+    add(GetParam().before);
+    deleteAndCompare(nullptr);
+}
+
+// The same result when the caller hands over its own open line cursor.
+TEST_P(ZeroLineCases, LinesAfterDeletionThroughACursor) {
+    add(GetParam().before);
+    db::Table cursor(dbm->DbIni, kLineFile);
+    cursor.Open();
+    deleteAndCompare(&cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroLineCases, ::testing::ValuesIn(kZeroCases),
@@ -168,6 +234,9 @@
     const auto before = dump();
     EXPECT_THROW(DeleteZeroSuMod(*dbm, kMisNo, 1, true, false), KouTreeDamaged);
     EXPECT_EQ(dump(), before);
+    // The whole command, deletion and recalculation, is undone in the same way.
+    EXPECT_THROW(DeleteZeroLinesAndRecalc(*dbm, ctx, kMisNo, 1, true, false), KouTreeDamaged);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(ZeroLinesTest, DeletionThenRecalculation) {
@@ -185,5 +254,39 @@
     EXPECT_EQ(totalsOf(-1)[kTotKin], 30);
 }
 
+// The root page's own line (2 x 10) and the called item (3 x 10) make up the header's amount.
+TEST_F(ZeroLinesTest, CommandOnTheRootPage) {
+    add({{0, 1, "1001", 0, "0", "10", ""}, {0, 2, "1", 0, "1", "", ""}, {0, 3, "1003", 0, "2", "10", ""},
+         {1, 1, "1101", 0, "0", "10", ""}, {1, 2, "1102", 0, "3", "10", ""}});
+    EXPECT_TRUE(DeleteZeroLinesAndRecalc(*dbm, ctx, kMisNo, 0, true, false));
+    EXPECT_EQ(lines(), QStringList({text({0, 1, "1", 0, "1", "30", ""}),
+                                    text({0, 2, "1003", 0, "2", "10", ""}),
+                                    text({1, 1, "1102", 0, "3", "10", ""})}));
+    EXPECT_EQ(CheckGoukei(*dbm, kMisNo), -1);
+    EXPECT_EQ(totalsOf(-1)[kTotKin], 50);
+}
+
+// The caller's undo snapshot must see the estimate before any line is gone.
+TEST_F(ZeroLinesTest, SnapshotRunsOnceBeforeTheChange) {
+    add({{0, 1, "1", 0, "1", "", ""}, {1, 1, "1001", 0, "0", "10", ""}, {1, 2, "1002", 0, "3", "10", ""}});
+    const Dump before = dump();
+    int runs = 0;
+    Dump seen;
+    const auto snapshot = [&] {
+        ++runs;
+        seen = dump();
+    };
+
+    // Item 3 has no lines: nothing is done, so no snapshot is taken.
+    EXPECT_FALSE(DeleteZeroLinesAndRecalc(*dbm, ctx, kMisNo, 3, true, false, nullptr, snapshot));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dump(), before);
+
+    EXPECT_TRUE(DeleteZeroLinesAndRecalc(*dbm, ctx, kMisNo, 1, true, false, nullptr, snapshot));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(lines().size(), 2);
+}
+
 }  // namespace
 }  // namespace nm::test
